Reconnecting through discord_connect throws away the user's channel selection: whenever the connection clears it, the store's selectedChannelIds comes back as an empty list, even if the same channels are still in the catalogue. Let the page send its current selection as an optional selectedChannelIds argument. When the connection clears the selection, the store should then hold the sent ids that the new catalogue still has, in the order sent and without repeats. The remaining ids should come back in the answer as unselectedChannelIds, so the page can tell the user. Calls without the argument must answer as they do today.

The loss of the selection happens in storeWrites. When writes.clearSelection is set, the function assigns json::array{} to store["selectedChannelIds"], and nothing else in that branch depends on the catalogue that was just loaded. The page writes the store fields it receives, so a connection that sets this flag leaves the user with no channels selected.

Clearing is a sensible default, because a new catalogue may belong to another account, and ids from the old one could then point at channels that this account cannot read. It is a poor result when the user only signs in again with the same account. In that case most of the selected channels are probably still there, and the user has to find and tick every one of them again.

The host cannot repair this with what it receives today. discord_connect declares only token and tokenType, and the handler passes storeWrites nothing but result.writes, so the previous selection never takes part in the answer. The page has to supply it. I therefore add an optional argument, selectedChannelIds, named after the store field it corresponds to. ArgType::StringArray already describes a list of strings, so the command table refuses a value of the wrong shape before the handler runs.

One alternative is to leave the host alone and let the page compare its old ids with store.channels. That works against the contract of this command, under which store holds exactly the fields to write: the page would have to overrule one of those fields after receiving it. Another alternative is to keep the selection in DiscordState between connections. The host would then hold a second copy of something the page owns, and that copy would go stale whenever the user ticks a channel. Passing the ids in with the call avoids both problems.

The comparison belongs next to storeWrites, in a helper that takes the sent ids and the StoreWrites. It first gathers the ids of writes.channels into a set, then goes through the sent list once and puts each id into either a kept list or a dropped list. With a set, the cost grows with the size of the two lists rather than with their product, which matters for an account with many guilds and a large selection. The set can hold string views, because the result and the arguments both outlive the helper call, and the ids placed in the answer are copies of the JSON values.

Take a concrete call. The page sends selectedChannelIds as "11", "22", "11", "33", and the connection clears the selection and loads channels 11, 33 and 44. Under the present lines the argument has no effect on the answer, and store.selectedChannelIds is an empty list. Under the new lines store.selectedChannelIds is "11", "33" and unselectedChannelIds is "22". Channel 44 is not selected, because the page did not send it.

The example also shows two smaller decisions. The kept ids follow the order in which the page sent them, not the order of the catalogue, so a page that displays or exports in selection order sees no reshuffling. A repeated id counts once, in whichever list it lands, because a selection has no use for the same channel twice and a message about lost channels should not count one of them double.

I want the dropped ids in the answer rather than silently removed. According to the documentation of connectWithToken, a guild whose channel list still fails is simply missing from the catalogue, so an id can disappear because of a temporary failure as well as because the channel is gone. The host cannot tell these two cases apart from the id alone, but the page can at least say that some channels are no longer selected. The list goes beside store and not inside it, because it is not a store field, and everything in store is meant to be written.

The flag clearSelection stays the only trigger. If the connection does not set it, the store keeps the selection it already holds, and the answer should mention neither selectedChannelIds nor unselectedChannelIds. A failed guild list, for instance, is documented as keeping the old guilds and channels, so filtering the selection there would make no sense. The handler therefore carries a selection over only when the page sent one and result.writes.clearSelection is true.

An optional argument may be absent or null, and I treat both as "no selection sent". In that case the kept list is empty, storeWrites writes the same empty list as before, and unselectedChannelIds does not appear, so existing callers receive exactly the answer they receive now. An empty list is different: it is a selection of no channels. The store field is then also empty, but unselectedChannelIds is present as an empty list. A page that uses the argument can thus rely on the key whenever its selection was replaced.

If a result ever cleared the selection without setting channels, there would be nothing to compare the ids with. The set is then empty, every sent id is reported as dropped, and the store receives an empty list as it does today. That is the cautious outcome, because no id is presented as valid without a loaded channel behind it.

The rest of the handler does not need to change. The comparison runs after the token has been recorded, and it reads only the result and the arguments, so it needs no lock. The ok field keeps its meaning, and the branch for a failed connection still follows the construction of the answer. Two comments do need attention: the one above storeWrites, which describes the emptied selection, would become false, and the one at the top of the file should mention the new behaviour.

The documentation in DiscordCommands.h lists only token and tokenType for this command. It remains correct for callers that send only those, but it does not introduce the new argument, so I describe the argument and both answer fields in a comment where the command is registered. Whoever works on the page side will find the rule next to the argument specification.

A test should send a selection with a surviving id, a missing id and a repeated id against a server with a known catalogue, and check both lists including their order. A second one should call without the argument and with null, and expect an empty store.selectedChannelIds and no unselectedChannelIds. A third should send a selection along with a token that Discord rejects, and check that neither key appears in the answer, since a failed account read is documented as writing only connected. An empty list sent with a working token is worth a short check as well, because there the new key must be present and empty.

@@ -2,7 +2,9 @@
  * Registers the connect and forget-token commands, which share one DiscordState: the API context
  * and the token of the last connection, guarded by a mutex. discord_connect reads the previous
  * token, connects with the new one while emitting progress events, and records the token when the
- * result writes one. It answers with exactly the store fields the result sets.
+ * result writes one. It answers with exactly the store fields the result sets. When the page sends
+ * its selected channel ids along, a cleared selection keeps those the new catalogue still holds,
+ * and the answer lists the others beside the store.
  * discord_forget_token clears the shared REST clients of a trimmed token, and forgets it when it
  * is the recorded one.
  */
@@ -10,6 +12,10 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/discord/Catalogue.h"
 #include "engine/discord/DiscordApiClient.h"
@@ -24,8 +30,9 @@
 namespace {
 
 // Only fields the result sets appear, so the page writes nothing else. clearSelection is written
-// as an empty selectedChannelIds list.
-json::object storeWrites(const discord::StoreWrites& writes) {
+// as a selectedChannelIds list of `keptSelection`, which is empty unless the page sent a selection
+// to carry over. Without clearSelection, `keptSelection` is not used.
+json::object storeWrites(const discord::StoreWrites& writes, json::array keptSelection) {
     json::object store;
     if (writes.token) {
         store["token"] = *writes.token;
@@ -57,9 +64,55 @@
         store["channels"] = std::move(channels);
     }
     if (writes.clearSelection) {
-        store["selectedChannelIds"] = json::array{};
+        store["selectedChannelIds"] = std::move(keptSelection);
     }
     return store;
+}
+
+// The selection the page sent with discord_connect, or nullptr when it sent none. JSON null counts
+// as none; an empty list is a selection of no channels.
+const json::array* selectionSent(const json::object& args) {
+    const json::value* selected = args.if_contains("selectedChannelIds");
+    return selected != nullptr ? selected->if_array() : nullptr;
+}
+
+// The ids of the channels the connection loaded, as views into `writes`. Empty when it loaded none.
+std::unordered_set<std::string_view> loadedChannelIds(const discord::StoreWrites& writes) {
+    std::unordered_set<std::string_view> ids;
+    if (writes.channels) {
+        ids.reserve(writes.channels->size());
+        for (const auto& channel : *writes.channels) {
+            ids.emplace(channel.id);
+        }
+    }
+    return ids;
+}
+
+// What becomes of the page's selection once a new catalogue is loaded. Both lists follow the order
+// in which the page sent the ids.
+struct CarriedSelection {
+    json::array kept;     // ids the new catalogue holds
+    json::array dropped;  // ids it does not hold
+};
+
+// Divides the selected ids by whether the loaded catalogue holds them. An id sent more than once
+// counts once. The command table has already checked that every entry is a string.
+CarriedSelection carrySelection(const json::array& selected, const discord::StoreWrites& writes) {
+    const auto loaded = loadedChannelIds(writes);
+    std::unordered_set<std::string_view> seen;
+    CarriedSelection carried;
+    for (const json::value& entry : selected) {
+        const std::string_view id = entry.as_string();
+        if (!seen.insert(id).second) {
+            continue;
+        }
+        if (loaded.contains(id)) {
+            carried.kept.push_back(entry);
+        } else {
+            carried.dropped.push_back(entry);
+        }
+    }
+    return carried;
 }
 
 // globalName and avatarUrl are left out when absent, not written as null.
@@ -92,7 +145,13 @@
                              std::shared_ptr<const discord::ApiContext> api) {
     auto state = std::make_shared<DiscordState>(std::move(api));
 
-    table.add("discord_connect", {{"token", ArgType::String}, {"tokenType", ArgType::String, true}},
+    // selectedChannelIds is the selection the page holds when it connects. If the connection clears
+    // the selection, the store's selectedChannelIds keeps the ids the new catalogue holds, and the
+    // answer's unselectedChannelIds lists the rest.
+    table.add("discord_connect",
+              {{"token", ArgType::String},
+               {"tokenType", ArgType::String, true},
+               {"selectedChannelIds", ArgType::StringArray, true}},
               [state, &events = services.events](const json::object& args) {
                   const json::value* kindName = args.if_contains("tokenType");
                   // Anything other than "bot" counts as a user token.
@@ -119,9 +178,23 @@
                       std::lock_guard lock(state->mutex);
                       state->connectedToken = *result.writes.token;
                   }
+                  // Only a connection that clears the selection has one to carry over. Otherwise
+                  // the store keeps the selection it holds and the answer does not mention it.
+                  const json::array* selected = selectionSent(args);
+                  const bool carriesSelection = selected != nullptr && result.writes.clearSelection;
+                  CarriedSelection selection;
+                  if (carriesSelection) {
+                      selection = carrySelection(*selected, result.writes);
+                  }
                   // The command itself always succeeds. A failed connection is reported by `ok`
                   // false, with the error both as written text and as a catalogue entry.
-                  json::object answer{{"ok", result.ok}, {"store", storeWrites(result.writes)}};
+                  json::object answer{
+                      {"ok", result.ok},
+                      {"store", storeWrites(result.writes, std::move(selection.kept))}};
+                  // Present even when empty, which tells the page that no channel was lost.
+                  if (carriesSelection) {
+                      answer["unselectedChannelIds"] = std::move(selection.dropped);
+                  }
                   if (!result.ok) {
                       answer["error"] = messages::asWritten(result.error);
                       answer["errorEntry"] = messages::messageToJson(result.error);
